The firmware upload benchmark always does five rounds of uploads after the codec benchmarks. Someone working on the codec has to sit through them, and someone wanting steadier upload figures cannot ask for more. Let the command line set the count with --upload_rounds=N, where 0 leaves the uploads out and says so. A malformed count should stop the program before anything is measured. Without the option, five rounds remain.

main() hands the command line to benchmark::Initialize(), runs the registered benchmarks, shuts the library down and then calls uploadRounds(5). The 5 is a literal, so no argument reaches that call. A filter for the benchmark library can narrow the registered benchmarks, but the uploads are not registered with it and follow regardless. That is awkward in both directions: codec work pays for uploads it does not need, and a noisy machine cannot be given more rounds without rebuilding.

I want a single option that carries the count, with 0 meaning no uploads, instead of a separate switch for skipping plus another for the number. Registering the uploads as ordinary benchmarks would make the library's filter apply, but uploadRounds() probably interleaves several sides within a round, and that order would be lost. The library removes the flags it recognises from argc and argv and leaves the rest, so reading the option right after benchmark::Initialize() fits. It also comes before RunSpecifiedBenchmarks(), so a bad value is refused before any time is spent measuring.

Today --upload_rounds=2 has no effect and uploadRounds(5) runs. With the option read, the same argument leads to uploadRounds(2). For --upload_rounds=0, today's result is again five rounds; afterwards uploadRounds() is not called, a line says that the uploads are left out, and uploaded is true, because uploads that were deliberately skipped are not a failure. I keep 0 out of uploadRounds() itself, since it would probably still start its peers and print a summary of medians over no figures, and BenchGoal::median() returns 0 for an empty list. BenchGoal::printGoals() already prints nothing when no goal has been recorded, so the goal report needs no change.

The malformed forms deserve care, because silently falling back to five would hide a typing mistake. I match on the option's name without the equals sign, so --upload_rounds 3, written with a space, is refused instead of being passed over. An empty value, a word, a number too large for int and a negative number are refused too: for --upload_rounds=-1, toInt() succeeds with -1 and the sign check rejects it. Each refusal prints the offending argument to stderr and main() returns 2. If the option is given twice with valid values, the last one wins. Arguments that do not begin with the option's name are still ignored, as they are now, so existing invocations keep working.

A check should pin down that no option gives five rounds, that 2 gives two, that 0 prints the notice and starts no uploads, and that the malformed forms return 2 before the first benchmark runs. One round is also valid, but its medians rest on a single figure, so it suits a quick look more than a judgement against the goals.

@@ -219,6 +219,31 @@
     return true;
 }
 
+// The rounds of uploads the command line asks for:
+//   --upload_rounds=N   N rounds; 0 leaves the uploads out, so that only
+//                       the codec is measured
+// `usual` without the option; -1, with a message, when its value is no such
+// count. benchmark::Initialize() has taken its own options out before; any
+// other argument is passed over.
+int askedRounds(int argc, char **argv, int usual)
+{
+    const QByteArray option("--upload_rounds");
+    int rounds = usual;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        rounds = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || rounds < 0) {
+            std::fprintf(stderr, "%s: give --upload_rounds=N, N being 0 or more\n", argument.constData());
+            return -1;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,9 +253,14 @@
     QCoreApplication app(argc, argv);
     FirmwareUpload::install();
     benchmark::Initialize(&argc, argv);
+    const int rounds = askedRounds(argc, argv, 5);
+    if (rounds < 0)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool uploaded = uploadRounds(5);
+    if (rounds == 0)
+        std::printf("\nUploads left out (--upload_rounds=0)\n");
+    const bool uploaded = rounds == 0 || uploadRounds(rounds);
     // No reference build of the codec can be had here (no distribution
     // package carries one): the codec's own round trip is checked instead,
     // after the runs so that its allocations do not move the figures.
